StrReplace applies its pairs one after another to the whole text, so a later search text can match something an earlier pair has just put in. Swapping two words is therefore impossible: "north" by "south" and "south" by "north" turn "north or south" into "north or north". The header promises that what was put in is never scanned again, and that should hold across the whole list too. Lists that chain on purpose will give the earlier replacement from now on. Removed text should still let its neighbours be matched together, and single replacements and the error reports should stay as they are.

StrReplace walks two parallel lists and, for each position, calls StrReplaceText on the whole text. The comment above that call says openly that each pair works on the outcome of the pairs before it, so a later search text can match an earlier replacement. The header opens with a different rule: replacements are made left to right and what was put in is never scanned again. StrReplaceText keeps that rule within one call, because the replacement goes into result while the search only looks at rest. The protection ends when the call returns, since the result is then one plain CString again.

The swap shows the consequence. With the text "north or south", search texts "north" and "south" and replacements "south" and "north", the first pair gives "south or south". The second pair then finds both words, although one of them was put in a moment ago, and the outcome is "north or north". Reversing the order of the pairs does not help; it gives "south or south". A caller who wants the swap has to go through a third, temporary text.

What is lost between two pairs is the knowledge of which parts of the text came from the caller and which were put in. So I want to keep that knowledge for the duration of the list. I hold the text as a vector of pieces, each with its text and a settled flag. An open piece is original text and may still be searched; a settled piece is a replacement and is copied through untouched. ReplaceInOpenPieces takes the pieces and one pair and returns the new pieces, and JoinPieces turns them back into a CString.

There is another approach: one walk over the text that tries every search text at each position and takes the earliest match. I decide against it because it changes which pair wins when search texts overlap. With "b" listed before "ab", the present code replaces the "b" in "ab" first, and "ab" is then gone. A walk by position would find "ab" first. The header says the replacements are made in list order, and going pair by pair over the open pieces keeps that priority.

Removal needs its own decision, because an empty replacement is legal here: the present call passes true for allowEmpty. If a removal left a boundary between the pieces on either side, a later search text could no longer match across the gap. Nothing was put in there, so nothing needs protecting. AddPiece therefore ignores empty text and appends to the last piece when both have the same settled flag. For "a-b" with "-" by an empty text and then "ab" by "x", the present lines give "ab" and then "x". Under the new lines the open "a" and "b" merge into one open "ab", and the result is "x" as well.

The swap now runs like this. The text starts as one open piece, "north or south". The first pair leaves a settled "south" followed by an open " or south". The second pair passes over the settled piece and cuts the open one into " or " and a settled "north". Joined, that is "south or north". The same mechanism stops a match that is only partly made of replaced text: with "a" by "x" and then "xb" by "y", the text "ab" becomes "xb" and stays so, where today it becomes "y". This is the difference a caller can notice, and the header's rule is the reason to accept it.

I don't want the search loop twice, once for plain strings and once for pieces. StrReplaceText can hand its text over as a single open piece and join what comes back. Its opening check for an empty search text or a refused empty replacement stays in front. The loop that moves into ReplaceInOpenPieces still uses StrTakeBeforeText and skips search.GetLength() bytes after a match, so "aaa" with "aa" by "b" still gives a settled "b" and an open "a", joined to "ba". The price is a small vector where a single result string did the job before, which I find acceptable for having one loop.

The reports in StrReplace need care. The report lambda captures text by reference and is meant to show the replacements made so far, and an empty search text returns in the middle of the loop with the earlier work kept. So I write the joined pieces back to text after every pair and not only once at the end. The present code also assigns the whole text once per pair, so the cost probably remains of the same order. The three report sites then need no attention, and lists of different lengths still leave what was done in place.

StrReplace no longer passes through the opening check in StrReplaceText, so I want to be sure that loses nothing. An empty search text is already reported and refused in the loop before the replacement is made, and the check on the replacement does not apply because allowEmpty is true there today. ReplaceInOpenPieces may therefore rely on a search text that is not empty. That matters, because an empty one would never make progress in its loop, and I state it in the comment above the function.

A test should pin down the swap, a chain such as "a" by "b" and "b" by "c" that now stops at "b", and a search text that would reach from a replacement into the original text beside it. It should also cover the removal case where the neighbours join, and an empty search text after a successful pair. The existing expectations, such as "1 and 2" and "1 and y", use replacements that no later search text matches, so they should hold unchanged. The comment at the top of the source describes StrReplaceText as the base of the replacing functions and has to be reworded along with the code.

@@ -1,9 +1,12 @@
 /*
- * Rewrites a text in place and returns it as well. The replacing functions build on
- * StrReplaceText, which moves finished pieces from the rest of the text into a result.
- * StrSubstituteWords works the same way, but cuts at separators and looks each word up.
+ * Rewrites a text in place and returns it as well. The replacing functions cut the text into
+ * pieces: open ones, which may still be searched, and settled ones, which were put in and are
+ * left alone. StrSubstituteWords needs no pieces: it moves word after word from the rest of the
+ * text into a result, cutting at separators and looking each word up.
  */
 #include "messages/str_replace.h"
+
+#include <vector>
 
 #include "foundation/definition_list.h"
 #include "foundation/pointer_list.h"
@@ -16,21 +19,60 @@
 #include "messages/str_take.h"
 #include "messages/trace_text.h"
 
+namespace {
+
+// A stretch of a text under replacement. A settled one was put in and is not searched again.
+struct Piece {
+  CString text;
+  bool settled;
+};
+
+// Neighbours of one kind become one piece, so open text on both sides of a removed part can be
+// matched as a whole by a later search.
+void AddPiece(std::vector<Piece>& pieces, const CString& text, bool settled) {
+  if (text.IsEmpty()) return;
+  if (!pieces.empty() && pieces.back().settled == settled) {
+    pieces.back().text += text;
+  } else {
+    pieces.push_back(Piece{text, settled});
+  }
+}
+
+// The pieces with every occurrence in the open ones replaced; the search text is not empty.
+std::vector<Piece> ReplaceInOpenPieces(const std::vector<Piece>& pieces, const CString& search,
+                                       const CString& replacement, bool caseSensitive) {
+  std::vector<Piece> result;
+  for (const Piece& piece : pieces) {
+    if (piece.settled) {
+      AddPiece(result, piece.text, true);
+      continue;
+    }
+    CString rest = piece.text;
+    for (;;) {
+      // Leaves rest beginning with the next match, or empty when there is none.
+      AddPiece(result, StrTakeBeforeText(rest, search, caseSensitive), false);
+      if (rest.IsEmpty()) break;
+      // "aaa" with "aa" by "b": "b" is settled, rest is "a", and the next turn adds it for "ba".
+      AddPiece(result, replacement, true);
+      rest = rest.Mid(search.GetLength());
+    }
+  }
+  return result;
+}
+
+CString JoinPieces(const std::vector<Piece>& pieces) {
+  CString result;
+  for (const Piece& piece : pieces) result += piece.text;
+  return result;
+}
+
+}  // namespace
+
 CString StrReplaceText(CString& text, const CString& search, const CString& replacement, bool caseSensitive,
                        bool allowEmpty) {
   if (search.IsEmpty() || (replacement.IsEmpty() && !allowEmpty)) return text;
-  CString rest = text;
-  CString result;
-  for (;;) {
-    // Leaves rest beginning with the next match, or empty when there is none.
-    result += StrTakeBeforeText(rest, search, caseSensitive);
-    if (rest.IsEmpty()) break;
-    result += replacement;
-    // The replacement sits in result, out of the search's reach. "aaa" with "aa" by "b": "b" is
-    // added, rest is "a", and the next turn adds it for "ba".
-    rest = rest.Mid(search.GetLength());
-  }
-  text = result;
+  const std::vector<Piece> whole = {Piece{text, false}};
+  text = JoinPieces(ReplaceInOpenPieces(whole, search, replacement, caseSensitive));
   return text;
 }
 
@@ -50,6 +92,7 @@
     ReportLogic(site, StrJoin(StrTraceText(text), StrDescribeStringListOrNull(search),
                               StrDescribeStringListOrNull(replacements)));
   };
+  std::vector<Piece> pieces = {Piece{text, false}};
   POSITION s = search->GetHeadPosition();
   POSITION r = replacements->GetHeadPosition();
   while (s && r) {
@@ -59,9 +102,11 @@
       report("Str:Rep2:E001");
       return text;
     }
-    // Each pair works on the outcome of the pairs before it, so a later search text can match an
-    // earlier replacement.
-    StrReplaceText(text, from, to, caseSensitive, true);
+    // Each pair searches only what the pairs before it left open, so a later search text never
+    // matches an earlier replacement and two texts can be swapped.
+    pieces = ReplaceInOpenPieces(pieces, from, to, caseSensitive);
+    // Written back after each pair: the reports and the early return show what was done.
+    text = JoinPieces(pieces);
   }
   // The loop ends when either list runs out, so at most one of these reports is made.
   if (s) report("Str:Rep2:E002A");
